killedInsideTheEnd always goes through each row change, the commit and "after", so looking into one failing moment means sitting through the others. Let VEL_TERMINALS_KILL_AT name the moments to kill at, comma-separated. A name the end does not have must fail. Unset, nothing changes.

The test fills `moments` with `change:1` up to `change:<changes>`, then `commit` and `after`, and the loop that follows starts each of them from a fresh copy of the plant. That is right for a full run, because the promise covers an end cut off anywhere. It is awkward when one moment breaks: someone who wants to watch `change:7` again, probably with `VEL_TERMINALS_SHOW` set, has to wait for its neighbours too and find its lines among theirs. Each kill is a separate process of the executable, so this costs time as well as readable output.

I narrow the list right after it is complete and leave the loop alone, so a chosen moment goes through the same checks as in a full run. An environment variable suits this because the file already takes its options that way, and the header comment is where they are described. Separate test data rows per moment would let Qt's own selection do the job, but the number of row changes is only known once the uninterrupted end has run, so the rows could not be listed beforehand. I accept several names because comparing a failing change with the one before it, or with the commit, is the natural next step.

Suppose `changes` is 12. Today `moments` always holds 14 entries. With the variable unset or empty, it still does. With `change:7,commit`, the loop runs twice, in that order. With `change:13`, the test fails before any kill and says that the moments run from `change:1` to `change:12`, plus `commit` and `after`. Without that check, a mistyped or outdated name would only fail later, with a less direct message.

Names are compared exactly, so a space after the comma makes a name unknown and fails in the same way. In an extended run the single-table job is killed too, and its number of row changes may differ, so a high change number can be valid for one job and fail for the other; I prefer that to skipping it silently. The terminal processes inherit the variable, but only the test's side reads it. I see no need for a test of the option itself: the default run keeps the full list, and the membership check guards the narrowed one.

@@ -29,6 +29,9 @@
 // row changes, at its commit and after the save. VELMORAK_EXTENDED_TESTS=1:
 // 100 rounds of each race, and the end of a single-table job killed likewise.
 // VEL_TERMINALS_SHOW=1 prints every line each terminal gave.
+// VEL_TERMINALS_KILL_AT=change:7,commit kills the end at the named moments
+// alone ("change:<n>", "commit", "after"); a moment the end does not have
+// fails the test.
 
 #include "../general/generalfixture.h"
 #include "roadfixture.h"
@@ -731,6 +734,17 @@
             moments << QStringLiteral("change:%1").arg(c);
         moments << QStringLiteral("commit") << QStringLiteral("after");
 
+        // Or the named ones alone, to look into a failure one of them showed.
+        const QStringList chosen =
+            qEnvironmentVariable("VEL_TERMINALS_KILL_AT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &moment : chosen)
+            QVERIFY2(moments.contains(moment),
+                     qPrintable(QStringLiteral("VEL_TERMINALS_KILL_AT: no moment \"%1\"; there are change:1 to "
+                                               "change:%2, commit and after")
+                                    .arg(moment, QString::number(changes))));
+        if (!chosen.isEmpty())
+            moments = chosen;
+
         for (const QString &moment : std::as_const(moments)) {
             QVERIFY(freshCopy(plant, db));
             const road::KillRun k = road::runAndKill(arguments(moment));
